The contrast tests print a table of every screen text and frame, but a row does not show the ratio it has to reach, and that ratio can differ between texts. It also does not show how much of the ground fails that ratio by itself: the mean can pass while a large patch swallows the letters. Please have each row give the required ratio and the percentage of ground pixels that miss it, and have each table end by naming the entry with the least room to spare. The existing pass conditions stay as they are.

Each test prints one row per text or frame with three measured numbers: the mean luminance of the ground, the contrast of the colour to that mean, and the contrast that the least favourable tenth of the ground still gives. The pass condition uses only the second number. For texts it is compared with `t.least`, and for frames with `kLeast`.

The first gap is that the table leaves out the value the ratio is compared with. Since `least` belongs to the individual text, two rows with the same ratio can stand on different sides of their limits, and the printed numbers do not tell which is which. Someone tuning the pictures has to go back to the source to learn how close a row is.

The second gap is in what `worst10%` can say. It is a single element of the sorted ratios, at index `ratios.size() / 10`, so it gives a level of contrast but not an area. A low value there means that more than a tenth of the ground is that bad, but it may be eleven percent or thirty. A bad patch smaller than a tenth does not show in that column at all.

A small ground makes this concrete. Take 100 pixels, 70 black and 30 white, under white text. The mean luminance is 0.3, so the ratio is 1.05 / 0.35, which is 3.00, and it passes the limit of 2.5. Under the present lines the row shows 0.300, 3.00 and 1.00. Under the new lines it also shows 2.50 as the required ratio and 30.0 as the percentage of pixels that miss it, so it is plain that almost a third of the text has nothing to stand out from.

With only 5 white pixels among the 100, the present row gives a ratio of 10.50 and a `worst10%` of 21.00, because the element at index 10 already belongs to a black pixel. Nothing hints at the white spot. The new column shows 5.0 for it.

The place to compute the share is `Measure`, because it already holds the ratio of every covered pixel and sorts them. With the required ratio passed in as `least`, `std::lower_bound` finds the first ratio that is high enough, and everything before it misses. That treats a pixel exactly at the limit as good enough, which agrees with the `EXPECT_GE` in the tests. Returning the whole vector of ratios and counting in the callers would also work, but it would make `Measured` heavy for one number.

`MeasureText` passes the text's own `least`, so the share always refers to the same limit as the pass condition. `MeasureFrame` passes `kLeast`, which is what the frame test compares with. I see no reason to give frames a limit of their own, since nothing here would use it.

I do not want to turn the new share into a pass condition. The tests deliberately judge the mean, and I cannot derive from these lines which share each picture reaches. A limit chosen blindly could fail on pictures that are accepted today. The share is there for the person reading the table, and the expectations on `m.mean` and `m.pixels` remain as they are.

The two tests carry their own copies of the header and row formats. Widening both by two columns and then adding a closing line to both would mean keeping two longer copies in step, so I move the printing into a small `Table` class. The old columns keep their order and formats and the new ones come after them. If the script that shows these tables picks out columns by position, appending should leave it working, though that still has to be checked.

The closing line needs a measure of closeness that works when limits differ, so I compare `m.mean / least` rather than the difference. For the 70 to 30 ground above it is 3.00 / 2.5, or 1.20. A value below 1 means the row fails, and the smallest one is then the row furthest short of its limit. Printing this from the destructor has a practical benefit: `ASSERT_GT` returns from the test early, and the line then still appears for the rows printed up to that point. A table without rows prints no closing line.

When no pixel is covered, `Measure` returns before it sorts anything, so `below` stays at 0 and there is no division by zero. The mean is 0 as well in that case, so the row becomes the tightest one, and the assertion on the pixel count fails just as it does now.

The new number deserves a test that does not depend on the generated pictures. A 10 by 10 surface with seven black rows above three white ones is enough: white text must give 100 pixels, a ratio of 3.0, a worst tenth of 1.0 and a share of 30 percent. Restricting the box to the seven black rows must give 21.0 and a share of exactly 0. The ratios come out of floating-point luminances, so I compare them with a small tolerance. This also pins the point of the change, namely that a ground can pass on its mean while a good part of it misses the ratio.

@@ -3,7 +3,8 @@
 // ground under the text's extent must reach 2.5 : 1. The frames the screens draw (weapon
 // selection, health bar, option underlines, field frames) are held to the same ratio against
 // the ground their pen covers. The tests print their tables (run scripts/contrast.sh to see
-// them), with the ratio that the darkest or brightest tenth of the ground still gives.
+// them), with the ratio that the darkest or brightest tenth of the ground still gives, the
+// ratio that must be reached, and the share of the ground that misses it by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +138,14 @@
   double ground = 0;  // their mean luminance
   double mean = 0;    // contrast of the colour to that mean
   double worst = 0;   // contrast the least favourable tenth of the ground pixels still gives
+  double below = 0;   // percentage of the ground pixels that alone give less than `least`
 };
 
 // Contrast of colour `color` against the pixels of `ground` inside `box` (clipped to the
-// screen) for which `covered` holds.
+// screen) for which `covered` holds; `least` is the ratio the colour must reach.
 template <typename Covered>
-Measured Measure(const platform::Surface& ground, TRect box, COLORREF color, Covered covered) {
+Measured Measure(const platform::Surface& ground, TRect box, COLORREF color, double least,
+                 Covered covered) {
   box.Left = std::max(box.Left, 0);
   box.Top = std::max(box.Top, 0);
   box.Right = std::min(box.Right, ground.Width());
@@ -164,6 +167,8 @@
   m.mean = Contrast(text, m.ground);
   std::sort(ratios.begin(), ratios.end());
   m.worst = ratios[ratios.size() / 10];
+  const auto enough = std::lower_bound(ratios.begin(), ratios.end(), least);
+  m.below = 100.0 * double(enough - ratios.begin()) / double(ratios.size());
   return m;
 }
 
@@ -172,7 +177,7 @@
   const TSize extent =
       platform::Canvas::MeasureText({t.height, t.width, t.weight, platform::kGameFace}, t.text);
   return Measure(art.Of(t.ground), {t.x, t.y, t.x + extent.cx, t.y + extent.cy}, t.color,
-                 [](int, int) { return true; });
+                 t.least, [](int, int) { return true; });
 }
 
 // A frame drawn as the outline of a rectangle (exclusive right and bottom) with a pen of a
@@ -223,19 +228,64 @@
   const TRect outer{f.rect.Left - out, f.rect.Top - out, f.rect.Right + out, f.rect.Bottom + out};
   const TRect inner{f.rect.Left + in + 1, f.rect.Top + in + 1, f.rect.Right - in - 1,
                     f.rect.Bottom - in - 1};
-  return Measure(art.Of(f.ground), outer, f.color, [&inner](int x, int y) {
+  return Measure(art.Of(f.ground), outer, f.color, kLeast, [&inner](int x, int y) {
     return !(x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom);
   });
 }
 
+// The table a test prints: a row for each text or frame and, when the test ends, the one
+// whose ratio is the smallest multiple of the ratio it must reach.
+class Table {
+ public:
+  explicit Table(const char* what) {
+    std::printf("%-10s %-24s %-12s %-13s %7s %7s %7s %7s %7s\n", "screen", what, "colour",
+                "ground", "ground L", "ratio", "worst10%", "least", "below%");
+  }
+  ~Table() {
+    if (!tightest_.empty())
+      std::printf("tightest: %s, at %.2f times the ratio it must reach\n", tightest_.c_str(),
+                  margin_);
+  }
+
+  void Row(const std::string& screen, const std::string& what, COLORREF color, Ground ground,
+           const Measured& m, double least) {
+    std::printf("%-10s %-24s %-12s %-13s %7.3f %7.2f %7.2f %7.2f %7.1f\n", screen.c_str(),
+                what.c_str(), NameOf(color), NameOf(ground), m.ground, m.mean, m.worst, least,
+                m.below);
+    const double margin = m.mean / least;
+    if (!tightest_.empty() && margin >= margin_) return;
+    tightest_ = screen + ": " + what;
+    margin_ = margin;
+  }
+
+ private:
+  std::string tightest_;
+  double margin_ = 0;
+};
+
+TEST(MeasuredGround, TellsTheShareThatMissesTheRatioByItself) {
+  // Seven black rows above three white ones.
+  platform::Surface ground(10, 10);
+  for (int y = 7; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ground.SetPixel(x, y, ColorToPixel(kWhite));
+  const auto all = [](int, int) { return true; };
+  // White passes on the mean (1.05 / 0.35) although it vanishes on the white rows.
+  const Measured whole = Measure(ground, ground.Bounds(), kWhite, kLeast, all);
+  EXPECT_EQ(whole.pixels, 100);
+  EXPECT_NEAR(whole.mean, 3.0, 1e-6);
+  EXPECT_NEAR(whole.worst, 1.0, 1e-6);
+  EXPECT_NEAR(whole.below, 30.0, 1e-6);
+  const Measured black = Measure(ground, {0, 0, 10, 7}, kWhite, kLeast, all);
+  EXPECT_NEAR(black.mean, 21.0, 1e-6);
+  EXPECT_EQ(black.below, 0.0);
+}
+
 TEST(TextContrast, EveryScreenTextStandsOutFromThePictureBehindIt) {
   screen_art::ScreenArt art;
-  std::printf("%-10s %-24s %-12s %-13s %7s %7s %7s\n", "screen", "text", "colour", "ground",
-              "ground L", "ratio", "worst10%");
+  Table table("text");
   for (const ScreenText& t : AllTexts()) {
     const Measured m = MeasureText(art, t);
-    std::printf("%-10s %-24s %-12s %-13s %7.3f %7.2f %7.2f\n", t.screen.c_str(), t.text.c_str(),
-                NameOf(t.color), NameOf(t.ground), m.ground, m.mean, m.worst);
+    table.Row(t.screen, t.text, t.color, t.ground, m, t.least);
     SCOPED_TRACE(t.screen + ": \"" + t.text + "\" in " + NameOf(t.color));
     ASSERT_GT(m.pixels, 100);
     EXPECT_GE(m.mean, t.least);
@@ -244,12 +294,10 @@
 
 TEST(FrameContrast, EveryFrameStandsOutFromThePictureUnderIt) {
   screen_art::ScreenArt art;
-  std::printf("%-10s %-24s %-12s %-13s %7s %7s %7s\n", "screen", "frame", "colour", "ground",
-              "ground L", "ratio", "worst10%");
+  Table table("frame");
   for (const ScreenFrame& f : AllFrames()) {
     const Measured m = MeasureFrame(art, f);
-    std::printf("%-10s %-24s %-12s %-13s %7.3f %7.2f %7.2f\n", f.screen.c_str(), f.what.c_str(),
-                NameOf(f.color), NameOf(f.ground), m.ground, m.mean, m.worst);
+    table.Row(f.screen, f.what, f.color, f.ground, m, kLeast);
     SCOPED_TRACE(f.screen + ": " + f.what);
     ASSERT_GT(m.pixels, 20);
     EXPECT_GE(m.mean, kLeast);
